When the player moves on to another track between the state script and the cover export, the poll pairs the old track's id and title with the new track's cover. That wrong cover is also kept for the old id, so later polls can show it again. If another track is current once the cover is written, the export should give no cover and remember nothing for the requested id, and the poll should still report the track without one. This applies to `exportArtwork` too when it is asked directly for a track that is not current. The text of `artworkExportScript` should stay the same.

A poll of a track whose cover is not yet remembered runs two separate scripts. The first reply supplies the fields, and `poll` builds the cover key from `fields->at(1)`, so an id of 42 becomes "am-42". Then `exportArtwork` runs a second script that has the player write its cover to a temporary file. That second script is built by `artworkExportScript(path)`, which receives only the path. It therefore exports the cover of whatever track is current when it runs, and it has no way to tell that this may no longer be the track whose id was read.

The player does not stand still between the two runs. Suppose the state script answers with id 42 and the listener skips to the track with id 43 before the export starts. Today the export writes the cover of 43 and answers "ok". `exportArtwork` accepts that answer and reads the file, and `poll` reports "am-42" with the wrong picture. The file's opening comment says that cover bytes are kept with their track id so that repeated polls of one track skip the export. If the listener goes back to 42 before the next poll, the wrong cover therefore stays for as long as that pair is remembered.

The comparison belongs inside the export script, because only the player knows which track is current at that moment. Running the state script again after the export would also reveal the change, but it would cost another blocking script on every export. One extra line in the script that already runs is cheaper. For "am-42" the line reads `if (database ID of current track as string) is not "42" then return ""`. With 43 current, the reply is empty, `exportArtwork` returns `std::nullopt`, and the track is reported without a cover. With 42 still current, the script goes on to "ok" and the cover is read as before.

The position of that line matters. A comparison made before the cover is taken would still miss a skip that happens just after it. I put it directly before the success line, when the bytes have already been taken and written. At that point `close access outFile` has also run, so returning early leaves no file open. The price is that a cover for the wrong track is written once and then ignored, which is harmless because the file is read only after "ok". A skip away and back again within one export would still pass the comparison, but that window is very small.

`artworkExportScript` is public, and a test checks the line at index 3 of its text, so its output has to stay the same. I leave it as the general script and let a file-local helper, `exportScriptForTrack`, insert the comparison for a given track. The helper finds the insertion point by the text of the success line. That text becomes a constant used by both the script and the helper, so the two cannot drift apart when someone rewords or reindents it. The insertion comes after index 3, so the line that opens the file keeps its place in the extended script as well.

The helper takes the database ID out of the track id by removing `kMusicAppStyle.idPrefix`. An id without that prefix, or with nothing after it, gives no value to compare, so the helper returns the plain script and such a call behaves as it does now. The value goes through `appleScriptStringLiteral`, because the id comes from a script reply and is outside text like any other. Comparing as text also suits the id, since the first script joins it into its reply as text.

A caller can notice one difference: asking `exportArtwork` for an id that is neither the current track nor the remembered one now gives nothing, where it used to give the current cover under the wrong id. Because the refusal is the same empty reply that a track without artwork gives, the existing comparison with "ok" handles it without a new branch. The comments on that comparison and in `poll` need to mention the new case.

A test should use a runner that records the script and check that, for "am-42", the comparison with "42" stands directly before the success line. It should also check that an empty reply gives no cover while `poll` still returns the track. Finally, `artworkExportScript` should contain no comparison, and an id such as "42" without the prefix should produce exactly that plain script.

@@ -2,8 +2,8 @@
  * Asks the Music app by AppleScript for its current track, splits the reply into fields and adds
  * the cover. `poll` first checks that the app can be asked, runs the state script and, for a
  * usable reply, goes on to `exportArtwork`. That has the app write the cover to a temporary file
- * and reads it back. Cover bytes are kept with their track id under a mutex, so repeated polls of
- * one track skip the export.
+ * and reads it back, unless the app has moved on to another track by then. Cover bytes are kept
+ * with their track id under a mutex, so repeated polls of one track skip the export.
  */
 #include "sources/apple_music/music_app_poll.h"
 
@@ -47,6 +47,28 @@
 // duration, 6 position. The script, this count and the indexes used below must change together.
 constexpr int kFieldCount = 7;
 
+// The line of the export script that reports success. `exportScriptForTrack` finds its place in
+// the script by this text.
+constexpr const char* kExportDoneLine = "        return \"ok\"";
+
+// The export script for one track: it reports success only when the app's current track has the
+// database ID of `trackId` once the cover is written. For "am-42" the ID compared is "42".
+QString exportScriptForTrack(const QString& artworkPath, const QString& trackId)
+{
+    const QString script = MusicAppPoll::artworkExportScript(artworkPath);
+    const QString prefix = QString::fromLatin1(kMusicAppStyle.idPrefix);
+    // An id without the prefix, or with nothing after it, gives no database ID to compare.
+    if (!trackId.startsWith(prefix) || trackId.size() == prefix.size())
+        return script;
+    // Checked after the cover was taken, since a check before it would miss a change between the
+    // two. The file is closed by then, so the early return leaves nothing open.
+    const QString check = QStringLiteral("        if (database ID of current track as string) is not %1 then return \"\"")
+                              .arg(appleScriptStringLiteral(trackId.mid(prefix.size())));
+    QStringList lines = script.split(u'\n');
+    lines.insert(lines.indexOf(QString::fromUtf8(kExportDoneLine)), check);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MusicAppPoll::MusicAppPoll(ScriptRunner& runner, Workspace& workspace)
@@ -88,7 +110,7 @@
         "        set eof outFile to 0",
         "        write rawData to outFile",
         "        close access outFile",
-        "        return \"ok\"",
+        kExportDoneLine,
         "    end if",
         "end tell",
         "return \"\"",
@@ -122,7 +144,8 @@
     if (!fields)
         return std::nullopt;
     // The reply is split above because the id is needed before the track is built: id 42 gives the
-    // cover key "am-42". A failed export passes on no cover, and the track is still reported.
+    // cover key "am-42". A failed export, or one that finds another track current, passes on no
+    // cover, and the track is still reported.
     return track(*reply, exportArtwork(QString::fromLatin1(kMusicAppStyle.idPrefix) + fields->at(1)));
 }
 
@@ -153,9 +176,10 @@
     const QString path = artworkFilePath();
     if (path.isEmpty())
         return std::nullopt;
-    // Covers a script that could not be run as well as the empty reply for a track without
-    // artwork.
-    if (m_runner.run(artworkExportScript(path)) != QStringLiteral("ok"))
+    // Covers a script that could not be run as well as the empty reply, which is given for a
+    // track without artwork and when the current track is no longer `trackId`. The file may then
+    // hold another track's cover, so it is not read.
+    if (m_runner.run(exportScriptForTrack(path, trackId)) != QStringLiteral("ok"))
         return std::nullopt;
     // The player wrote the file; read it as any outside image.
     const std::optional<QByteArray> read = BoundedFile::read(path, HttpClient::kMaximumImageBytes);
